A voxel whose vertex index is negative or past the end of the baked mesh has no vertex to follow, yet each glide still moves it. If its entry is new, it drifts to the local origin. Otherwise it heads for a target left over from an earlier bake, which may belong to another body after the voxels have moved. Such a voxel should stand still for the glide, at the place where it stood when the glide began. Voxels with a valid vertex must keep gliding to that vertex as they do today.

Every glide has two ends per voxel: `voxelsPreviousPosition` holds the start and `voxelsInterpolationPosition` the end, and `Interpolation` blends between them by `syncTime`. The loop after the bake writes an end only when the entry in `index` is non-negative and smaller than `vertices.size()`. Any other entry is skipped, but skipping the write does not keep the voxel still, because the blend still uses whatever the array already holds.

What it holds is wrong in two ways. `resize` fills a new entry with a default `Vector3`, which is the local origin, so a voxel without a vertex sinks into the origin during its first glide. An older entry keeps the target of an earlier bake. When a glide has run to its end, that does little harm, since the voxel already stands at that target. `BeginGlide` is also called from outside this class, though, and its header comment gives moving the voxels to another body as a reason. A call in the middle of a glide then sends the voxel on towards a point taken from the old body's mesh.

Take a baked mesh of 4 vertices and an index list of 0 and 7, with the second voxel standing at (2, 1, 0) on the first bake. Today its end is (0, 0, 0), so halfway through the blend it is at (1, 0.5, 0) and it finishes at the origin. With the new rule its end is (2, 1, 0), the same as its start, and the blend yields (2, 1, 0) at every step. The first voxel has index 0 and goes to vertex 0 in both versions.

For the leftover target, take a voxel whose former end is (1, 0, 0) and which has reached (0.5, 0, 0) when `BeginGlide` is called and its index has become -1. Today the new glide starts at (0.5, 0, 0) and carries on to (1, 0, 0). Afterwards it starts and ends at (0.5, 0, 0).

The natural fallback is therefore the start of the same glide, but at present it is not ready in time. `BeginGlide` calls `GetVoxelsPositionFromBakedMesh` first and records the starts afterwards, so a fallback read there would pick up the starts of the previous glide. I swap the two steps. Baking writes into `mesh` and `vertices` and moves no voxel, so the recorded starts are the same in either order. The bake call now comes after the early return for a missing `voxelMeshGenerator`. That loses no targets, because the index list itself comes from the generator.

I also consider making the blend skip voxels that have no vertex. That would need either a second index check in `Interpolation` or a marker per voxel, and a marker would mean another member in the class. Making both ends equal keeps the decision in one place and leaves the blend ignorant of vertices. It is also exact: with equal ends the difference is zero, so no rounding can creep in over many glides.

The index list and the voxel list can differ in length, so the fallback must check that `i` lies within `voxelsPreviousPosition`. An entry beyond it has no voxel to move, and I leave it alone. A shot-off voxel keeps its old start and may receive that as its end, which is harmless because it has no object to place. I put the range check in a small file-local helper that returns the vertex or null, so the loop reads as a choice between two sources. The comment at the top of the file also has to change, since it describes the ends as baked before the starts are recorded.

A test should use one valid index, one negative index and one equal to the vertex count, and check that only the first voxel moves. A second test should call `BeginGlide` in the middle of a glide after making an index invalid, and expect the voxel to stay where it was at that call. It is also worth making the index valid again and checking that the next glide leads from the held place to the vertex.

@@ -1,9 +1,10 @@
 /*
  * Two arrays matched by voxel index drive the motion: voxelsPreviousPosition holds where a glide
  * starts and voxelsInterpolationPosition where it ends. The Syncing routine, started by Start,
- * counts syncTime up once a frame and calls BeginGlide when it reaches 1, which bakes new ends and
- * records new starts. Interpolation, run from LateUpdate, only blends the two by syncTime, so it
- * can run at any point of a glide.
+ * counts syncTime up once a frame and calls BeginGlide when it reaches 1, which records new starts
+ * and then bakes new ends. A voxel whose index has no baked vertex ends where it starts, so it
+ * stands still for that glide. Interpolation, run from LateUpdate, only blends the two by
+ * syncTime, so it can run at any point of a glide.
  */
 #include "game/effects/voxel_skinned_reader.h"
 
@@ -12,6 +13,17 @@
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/core/time.h"
 #include "game/effects/voxel_mesh_generator.h"
+
+namespace {
+
+// The baked vertex that an index names, or null when the index is negative or past the baked
+// vertices.
+const engine::Vector3* BakedVertex(const std::vector<engine::Vector3>& vertices, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return nullptr;
+    return &vertices[index];
+}
+
+}  // namespace
 
 void VoxelSkinnedReader::Start() {
     if (!voxelMeshGenerator) voxelMeshGenerator = GetComponent<VoxelMeshGenerator>();
@@ -42,7 +54,6 @@
 }
 
 void VoxelSkinnedReader::BeginGlide() {
-    GetVoxelsPositionFromBakedMesh();
     syncTime = 0.0f;
     if (!voxelMeshGenerator) return;
     auto& voxels = voxelMeshGenerator->voxels;
@@ -51,6 +62,9 @@
     for (size_t i = 0; i < voxels.size(); ++i)
         if (voxels[i].voxelObject)
             voxelsPreviousPosition[i] = voxels[i].voxelObject->transform().localPosition();
+    // The ends come after the starts, because a voxel without a baked vertex takes its start as
+    // its end. Baking moves no voxel, so the starts don't depend on it.
+    GetVoxelsPositionFromBakedMesh();
 }
 
 void VoxelSkinnedReader::GetVoxelsPositionFromBakedMesh() {
@@ -58,12 +72,16 @@
     skin->BakeMesh(*mesh);
     vertices = mesh->vertices;
     const auto& index = voxelMeshGenerator->vertsIndex;
-    // An index that is negative or past the baked vertices leaves the entry's former target in
-    // place, or a default position if the entry is new.
+    // A voxel without a baked vertex ends where this glide starts: its former target belongs to an
+    // earlier bake, perhaps of another body, and a new entry would be the local origin. An entry
+    // beyond the recorded starts has no voxel to move and is left alone.
     voxelsInterpolationPosition.resize(index.size());
-    for (size_t i = 0; i < index.size(); ++i)
-        if (index[i] >= 0 && static_cast<size_t>(index[i]) < vertices.size())
-            voxelsInterpolationPosition[i] = vertices[index[i]];
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (const engine::Vector3* vertex = BakedVertex(vertices, index[i]))
+            voxelsInterpolationPosition[i] = *vertex;
+        else if (i < voxelsPreviousPosition.size())
+            voxelsInterpolationPosition[i] = voxelsPreviousPosition[i];
+    }
 }
 
 void VoxelSkinnedReader::Interpolation() {
